The Sonarix wrapper tests check the dispatch id, call kind, argument types and named-put marker of a call, but not what the call carries. A wrapper that sends the wrong number, hands over the wrong buffer, or loses the value a property get returns would still pass. The metronome's TakeBack operation is not exercised at all. The tests should confirm that each argument reaches the object with the value or address the caller gave, that each property get delivers the object's answer to the caller's output, and that TakeBack is held to the same checks as the other operations.

The recording fake keeps four things about a call: the dispatch id, the flags, the list of argument types and whether the call was a named property put. The loop over the cases compares exactly those four. Nothing in the recorded `Call` says what an argument contained, so the numbers written in the table, such as 12 for the instrument key or 450 for the reference frequency, are sent and then ignored.

That leaves a real hole, because the point of a typed wrapper is to deliver a value. Take `metronome.SetVolume(32767)`. The expected record is id 7, `DISPATCH_PROPERTYPUT`, one `VT_UI4` argument and the named marker. If the wrapper sent 0 in place of 32767, the record would be identical and the case would pass. I want the same call to leave a recorded value of 32767.0, so that a 0.0 in that position fails under the case name "put Volume".

The return path has the same weakness. For a property get, the fake sets the requested type and then zeroes `llVal`, so every get is answered with 0. The loop never looks at the variable that the wrapper filled. `GetBeatsPerMinute` could throw the answer away, and the case would still pass, since only the request is compared.

There is also a missing operation. The test is called `EveryOperationCarriesItsNumberKindAndTypes`, yet the table stops at `Render` with id 9. `CMetronome` also has `TakeBack`, which invokes method 10 with an unsigned count and a pointer to a `LONG`. It belongs in the table with the types `VT_UI4` and `VT_I4` by reference, and with a count and an output address to compare.

For the recorded contents I considered keeping copies of the `VARIANT` arguments themselves. They would hold everything, but `VARIANT` has no equality operator, and the table would have to build expected variants by hand. A by-value argument here is always a number and a by-reference argument is always an address, so `std::variant<double, const void*>` describes both. It compares with `==`, and the table entries stay short: `{12.0}` for a put, `{block, &f}` for `Analyze`.

Using `double` for the numbers loses nothing. The by-value types in the table are `VT_I4`, `VT_UI4` and `VT_R4`, and a double represents every 32-bit integer and every float exactly. The 440.0f given to `Map` therefore arrives as exactly 440.0, and a plain equality check is right, with no tolerance needed.

Reading the field needs some care, because `VARIANT` is a union and `vt` decides which member is meaningful. `PayloadOf` tests `VT_BYREF` first and takes the pointer; otherwise it picks `lVal`, `ulVal` or `fltVal` by type. For any other by-value type it reports a test failure instead of guessing at a member. Such a type would mismatch the expected type list as well, but an explicit message says why the recorded value is meaningless.

For by-reference arguments I compare the address, not the contents behind it. The address is what the wrapper is responsible for: if the object receives the caller's own pointer, whatever it writes there lands in the caller's variable. `Render` shows the benefit. Today its pair of types, `VT_I2` by reference and `VT_UI4`, would match with any sample buffer and any count. With the recorded contents, the first must be `samples` itself and the second must be 2205.0.

The order of the recorded contents follows the order of the types. `rgvarg` holds the last argument first, and the loop already walks it from the top down to restore the caller's order. Pushing the type and the payload in the same pass keeps the two lists aligned, so the expected values for `Map` read 440.0, `&note`, `&f`, in the same order as the call.

I put the new field last in both `Call` and `Case`, with a default initializer. The aggregate that `Invoke` builds stays valid that way, and the rows for the gets and for `Restart`, which carry no arguments, need no extra column. Leaving the values out is not a loophole. The default is an empty list and the comparison runs for every row, so an unexpected argument still fails, and a row that forgot its values would fail as well.

The answers to gets do not fit the table so well, because the outputs are a mix of `ULONG` and `LONG` variables, and each row would need another callback just to inspect one. A separate test is easier to read. The fake gains a settable number, which it places in `lVal` or `ulVal` according to the answer type after clearing the payload. It defaults to 0, so the existing loop gets the same answers as before.

In that test, every output starts at 1 and every get is answered with a different number. `GetBlockSize` is answered with 4096 as `VT_UI4`, and its output must become 4096. Under the present fake the answer would be 0, whatever the case asked for. `GetBeatsPerMinute` is answered with 97 as `VT_I4`. Starting from 1 means that an output nobody wrote is caught, and so is one that was merely zeroed. The four gets in the wrappers are all covered.

The wrappers need no change, since `SetArgument` and `GetProperty` already copy the values and pointers that these checks expect. All the existing comparisons stay, including the check for exactly one `Invoke` per operation, and the recorded contents come on top of them. The comments have to follow: the opening description should mention values and the additional test, and the remark that gets receive a zeroed payload stops being true once the fake can answer with a number.

@@ -1,19 +1,37 @@
 /*
  * Tests that the Sonarix wrappers reach their object only through IDispatch::Invoke with the
- * expected dispatch id, call kind, argument types and named-put marker. A recording fake stands in
- * for the component and answers property gets with a value of whatever type the current case
- * names. A second test checks that wrappers with no object attached leave their output arguments
- * untouched.
+ * expected dispatch id, call kind, argument types, argument values and named-put marker. A
+ * recording fake stands in for the component and answers property gets with a value of whatever
+ * type the current case names. A second test checks that the answered value reaches the caller,
+ * and a third that wrappers with no object attached leave their output arguments untouched.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "mini/component/sonarix.h"
 #include "mini/component/tests/fake_dispatch.h"
 
 namespace {
+
+// What one argument held: the number of a by-value argument or the address of a by-reference one.
+// A double holds every LONG, ULONG and FLOAT exactly.
+using Payload = std::variant<double, const void*>;
+
+// Reads the field of the union that the argument's type selects.
+Payload PayloadOf(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return v.byref;
+  switch (v.vt) {
+    case VT_I4: return static_cast<double>(v.lVal);
+    case VT_UI4: return static_cast<double>(v.ulVal);
+    case VT_R4: return static_cast<double>(v.fltVal);
+    default:
+      ADD_FAILURE() << "unexpected by-value argument type " << v.vt;
+      return 0.0;
+  }
+}
 
 // An object that records what each call carried and answers property gets with a
 // value of the requested type.
@@ -24,9 +42,11 @@
     WORD flags;
     std::vector<VARTYPE> types;  // in the caller's order
     bool named;
+    std::vector<Payload> values = {};  // in the caller's order, one for each type
   };
   std::vector<Call> calls;
   VARTYPE answerType = VT_EMPTY;
+  LONG answerValue = 0;  // used when answerType is VT_I4 or VT_UI4
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override {
     // A call counts as a property put only when it carries exactly one named argument and that
@@ -34,13 +54,18 @@
     Call c{id, flags, {}, p->cNamedArgs == 1 && p->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT};
     // rgvarg holds the arguments last first, so walking it from the top down records them in the
     // caller's order, e.g. Map gives VT_R4, then BSTR by reference, then R4 by reference.
-    for (UINT i = p->cArgs; i-- > 0;) c.types.push_back(p->rgvarg[i].vt);
+    for (UINT i = p->cArgs; i-- > 0;) {
+      c.types.push_back(p->rgvarg[i].vt);
+      c.values.push_back(PayloadOf(p->rgvarg[i]));
+    }
     calls.push_back(c);
-    // Gets receive the type the case asked for with a zeroed payload; other calls leave the result
-    // alone.
+    // Gets receive the type and number the test asked for, with the rest of the payload zeroed;
+    // other calls leave the result alone.
     if ((flags & DISPATCH_PROPERTYGET) && result) {
       result->vt = answerType;
       result->llVal = 0;
+      if (answerType == VT_I4) result->lVal = answerValue;
+      if (answerType == VT_UI4) result->ulVal = static_cast<ULONG>(answerValue);
     }
     return S_OK;
   }
@@ -74,21 +99,23 @@
     WORD flags;
     std::vector<VARTYPE> types;
     bool named;
+    std::vector<Payload> values = {};  // left out when the call carries no arguments
   };
   const Case cases[] = {
       {"BlockSize", [&] { dominant.GetBlockSize(&u); }, VT_UI4, 3, DISPATCH_PROPERTYGET, {}, false},
-      {"Analyze", [&] { dominant.Analyze(block, &f); }, VT_EMPTY, 4, DISPATCH_METHOD, {ByRef(VT_UI1), ByRef(VT_R4)}, false},
+      {"Analyze", [&] { dominant.Analyze(block, &f); }, VT_EMPTY, 4, DISPATCH_METHOD, {ByRef(VT_UI1), ByRef(VT_R4)}, false, {block, &f}},
       {"get InstrumentKey", [&] { mapper.GetInstrumentKey(&u); }, VT_UI4, 1, DISPATCH_PROPERTYGET, {}, false},
-      {"put InstrumentKey", [&] { mapper.SetInstrumentKey(12); }, VT_EMPTY, 1, DISPATCH_PROPERTYPUT, {VT_UI4}, true},
+      {"put InstrumentKey", [&] { mapper.SetInstrumentKey(12); }, VT_EMPTY, 1, DISPATCH_PROPERTYPUT, {VT_UI4}, true, {12.0}},
       {"get ReferenceFrequency", [&] { mapper.GetReferenceFrequency(&l); }, VT_I4, 2, DISPATCH_PROPERTYGET, {}, false},
-      {"put ReferenceFrequency", [&] { mapper.SetReferenceFrequency(450); }, VT_EMPTY, 2, DISPATCH_PROPERTYPUT, {VT_I4}, true},
-      {"Map", [&] { mapper.Map(440.0f, &note, &f); }, VT_EMPTY, 3, DISPATCH_METHOD, {VT_R4, ByRef(VT_BSTR), ByRef(VT_R4)}, false},
+      {"put ReferenceFrequency", [&] { mapper.SetReferenceFrequency(450); }, VT_EMPTY, 2, DISPATCH_PROPERTYPUT, {VT_I4}, true, {450.0}},
+      {"Map", [&] { mapper.Map(440.0f, &note, &f); }, VT_EMPTY, 3, DISPATCH_METHOD, {VT_R4, ByRef(VT_BSTR), ByRef(VT_R4)}, false, {440.0, &note, &f}},
       {"get BeatsPerMinute", [&] { metronome.GetBeatsPerMinute(&l); }, VT_I4, 2, DISPATCH_PROPERTYGET, {}, false},
-      {"put BeatsPerMinute", [&] { metronome.SetBeatsPerMinute(97); }, VT_EMPTY, 2, DISPATCH_PROPERTYPUT, {VT_I4}, true},
-      {"put BeatsPerMeasure", [&] { metronome.SetBeatsPerMeasure(7); }, VT_EMPTY, 3, DISPATCH_PROPERTYPUT, {VT_I4}, true},
-      {"put Volume", [&] { metronome.SetVolume(32767); }, VT_EMPTY, 7, DISPATCH_PROPERTYPUT, {VT_UI4}, true},
+      {"put BeatsPerMinute", [&] { metronome.SetBeatsPerMinute(97); }, VT_EMPTY, 2, DISPATCH_PROPERTYPUT, {VT_I4}, true, {97.0}},
+      {"put BeatsPerMeasure", [&] { metronome.SetBeatsPerMeasure(7); }, VT_EMPTY, 3, DISPATCH_PROPERTYPUT, {VT_I4}, true, {7.0}},
+      {"put Volume", [&] { metronome.SetVolume(32767); }, VT_EMPTY, 7, DISPATCH_PROPERTYPUT, {VT_UI4}, true, {32767.0}},
       {"Restart", [&] { metronome.Restart(); }, VT_EMPTY, 8, DISPATCH_METHOD, {}, false},
-      {"Render", [&] { metronome.Render(samples, 2205); }, VT_EMPTY, 9, DISPATCH_METHOD, {ByRef(VT_I2), VT_UI4}, false},
+      {"Render", [&] { metronome.Render(samples, 2205); }, VT_EMPTY, 9, DISPATCH_METHOD, {ByRef(VT_I2), VT_UI4}, false, {samples, 2205.0}},
+      {"TakeBack", [&] { metronome.TakeBack(480, &l); }, VT_EMPTY, 10, DISPATCH_METHOD, {VT_UI4, ByRef(VT_I4)}, false, {480.0, &l}},
   };
   for (const auto& c : cases) {
     // Cleared before every case, so the size check proves that each operation made exactly one
@@ -101,8 +128,45 @@
     EXPECT_EQ(obj.calls[0].id, c.id) << c.name;
     EXPECT_EQ(obj.calls[0].flags, c.flags) << c.name;
     EXPECT_EQ(obj.calls[0].types, c.types) << c.name;
+    EXPECT_EQ(obj.calls[0].values, c.values) << c.name;
     EXPECT_EQ(obj.calls[0].named, c.named) << c.name;
   }
+  dominant.DetachDispatch();
+  mapper.DetachDispatch();
+  metronome.DetachDispatch();
+}
+
+// Every output starts at 1 and every get is answered with a different number, so an output that was
+// never written, or only zeroed, fails its check.
+TEST(SonarixWrappers, GetsDeliverTheAnsweredValue) {
+  RecordingObject obj;
+  CDominantFrequency dominant;
+  CMapFrequencyTo mapper;
+  CMetronome metronome;
+  dominant.AttachDispatch(&obj, FALSE);
+  mapper.AttachDispatch(&obj, FALSE);
+  metronome.AttachDispatch(&obj, FALSE);
+
+  ULONG blockSize = 1;
+  ULONG key = 1;
+  obj.answerType = VT_UI4;
+  obj.answerValue = 4096;
+  dominant.GetBlockSize(&blockSize);
+  EXPECT_EQ(blockSize, 4096u);
+  obj.answerValue = 12;
+  mapper.GetInstrumentKey(&key);
+  EXPECT_EQ(key, 12u);
+
+  LONG reference = 1;
+  LONG bpm = 1;
+  obj.answerType = VT_I4;
+  obj.answerValue = 442;
+  mapper.GetReferenceFrequency(&reference);
+  EXPECT_EQ(reference, 442);
+  obj.answerValue = 97;
+  metronome.GetBeatsPerMinute(&bpm);
+  EXPECT_EQ(bpm, 97);
+
   dominant.DetachDispatch();
   mapper.DetachDispatch();
   metronome.DetachDispatch();
